The server field of a mail account request takes only a bare host. People often write the port behind the host, as in "host:1993", and then the whole text is taken as the host name while the port falls back to a default. The field should accept a port behind a host name, an IPv4 address or a bracketed IPv6 address, and a server on this machine should still count as local when written that way. If the port field names a different port, the request should be refused with a message giving both. A malformed port, or a port without a host, should also be refused clearly.

The server text goes straight into `imap.host` for all three IMAP services: Gmail and Office 365 use it whenever it is not empty, and plain IMAP requires it. Nothing looks for a colon in it. The port is worked out separately, from the port field alone, and when that field is empty the TLS choice picks 993 or 143. So a port written behind the host never reaches `imap.port`; it stays inside the host name.

Take a plain IMAP request with server "host:1993", `use_ssl` true and an empty port field. Under the present lines `imap.host` becomes "host:1993" and `imap.port` becomes 993. The session then gets a host that no resolver knows and a port that the user did not ask for. The connection probably fails with an error about the host or the address, which does not tell the user that the two parts belong in separate fields.

There is a second effect for Gmail and Office 365. Both force TLS unless `is_loopback` recognises the host, and `is_loopback` compares the whole string with four exact names. With server "localhost:1143" and `use_ssl` false, the comparison fails, `use_ssl` is turned on and the port becomes 993. The comment above that branch says that a server on this machine may be spoken to without TLS, as the request says, so the present result goes against the stated rule merely because of how the address is written.

I want the split to happen once, before any host is assigned, and I want everything after it to work with the clean host. A small `ServerAddress` struct holds the host and an `int` port, where 0 means that the field names none. Since 0 is below the lowest accepted port, it cannot collide with a real value. `split_server` returns this struct in a `Result`, because a malformed address needs an error text, and `read_account` already reports its failures that way.

The position matters. For Thunderbird the same field holds a profile path, and a path may legitimately contain a colon. The split therefore has to come after the Thunderbird branch has returned, so that `account.profile` still receives the untouched text. Splitting where the field is first read would be shorter to explain, but it would break such paths.

IPv6 is the case that rules out simply cutting at the last colon. `is_loopback` accepts both "::1" and "[::1]", so both spellings are valid hosts today and must remain whole. Without brackets I accept a port only when the text has exactly one colon; "::1" has two, so it stays a host. With a leading bracket I accept a port only when the last colon directly follows a closing bracket. In "[::1]" the last colon lies inside the brackets, so the text stays whole, while "[::1]:143" gives "[::1]" and 143.

The check of the port number already exists in the branch for the port field: `std::from_chars`, the whole text consumed, and a value from 1 to 65535. The port behind the host deserves the same check and the same message, so I move it into `parse_port` and call it from both places. The port field keeps its results: "993x", "-5" and "+5" still fail with the same words. A server of "host:" passes an empty text to `parse_port`, which `from_chars` rejects, so it is refused without a special case. A server of ":993" needs its own message, because its port is fine and the host is what is missing.

Then there is the request that names a port in both places. Letting either one win silently would connect to a port that the user may not have meant, and a form that fills in 993 by itself would make that easy to hit. If the two numbers are equal, there is nothing to decide and the request goes through. If they differ, the request is refused with both numbers in the text, so the user can see which field to correct. The comparison is between integers, so "0993" and "993" agree.

With the new lines, the first example gives `imap.host` "host" and `imap.port` 1993. The same request with "993" in the port field is refused with "The server names port 1993, but the port given is 993". The second example, "localhost:1143" with `use_ssl` false on Gmail, gives host "localhost", which `is_loopback` recognises, so `use_ssl` stays false, the port is 1143 and `imap.tls` is `TlsMode::None`. The TLS mode is set after the port is known, so where it depends on the port it should treat a port from the server field like one from the port field.

An address with a scheme in front is a different matter, and I do not teach the field to read one. Text such as "imap://host" has a single colon, so it now fails in `parse_port`, with "//host" quoted as the port. Until now it is passed on as a host name, which probably fails later in the session anyway, so a refusal before any connection is no loss. The check of the server text also comes before the check for an empty user name, so a request with both faults now hears about the server first.

Callers need no change. The credentials check and the send both go through `read_account`, and its signature and the fields of `MailAccount` stay as they are. The fuzz target feeds `read_account` arbitrary objects, so `split_server` must be safe on any string. It reads `server.front()` only once a colon has been found, and it reads the character before the colon only when the text starts with a bracket, which puts that colon at index 1 or later.

Tests should pin the split for "host:1993", "[::1]:143", "[::1]" and "::1", and the refusals for "host:", "host:abc", "host:70000" and ":993". They should cover equal and different ports in the two fields, the local Gmail case with `use_ssl` false, and a Thunderbird path containing a colon that comes back unchanged. An empty server for Gmail should still give the default host, and for plain IMAP it should still give "No IMAP server was given".

@@ -2,6 +2,7 @@
  * Turns a validate-credentials or send request into a MailAccount, opens an IMAP session for it,
  * and answers the credentials check. read_account works out the service, the host, the port, the
  * TLS mode and the kind of sign-in: a password, a bearer token or Office 365 app credentials.
+ * The port may come in its own field or behind the host in the server field, as in "host:1993".
  * connect fetches an app token first when one is needed, opens the session and may retry once with
  * STARTTLS. check_credentials runs the two in turn, or looks up a Thunderbird profile instead.
  * office365_authority holds the token host that connect reads for each app token.
@@ -39,6 +40,17 @@
     return it->is_string() && it->get<std::string>() == "true";
 }
 
+// A port number from 1 to 65535. A sign, a trailing character or a value out of range fails:
+// "993x" stops short of the end, "-5" parses but is below 1, and "+5" and "" do not parse.
+Result<int> parse_port(const std::string& port) {
+    int value = 0;
+    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
+    if (error != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
+        return tessaline::fail("The port \"" + port + "\" is not a number from 1 to 65535");
+    }
+    return value;
+}
+
 // Blanks go from both ends: "  a b " gives "a b", and an all-blank value gives "".
 std::string trimmed(std::string value) {
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
@@ -55,6 +67,27 @@
 Json failure(const std::string& text) { return Json{{"Success", false}, {"Error", text}, {"Message", text}}; }
 
 bool is_loopback(const std::string& host) { return host == "127.0.0.1" || host == "::1" || host == "[::1]" || host == "localhost"; }
+
+// The server field taken apart: the host, and the port that may stand behind it.
+struct ServerAddress {
+    std::string host;
+    int port = 0;  // 0: the field names no port
+};
+
+// "host:1993" gives "host" and 1993, and "[::1]:143" gives "[::1]" and 143. An IPv6 address
+// without brackets, such as "::1", has several colons, and none of them can be told to start a
+// port, so it is a host as a whole. So is "[::1]", whose colons all stand inside the brackets.
+Result<ServerAddress> split_server(const std::string& server) {
+    std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos) return ServerAddress{server, 0};
+    bool bracketed = server.front() == '[';
+    bool port_follows = bracketed ? server[colon - 1] == ']' : server.find(':') == colon;
+    if (!port_follows) return ServerAddress{server, 0};
+    if (colon == 0) return tessaline::fail("The server \"" + server + "\" names a port but no host");
+    auto port = parse_port(trimmed(server.substr(colon + 1)));
+    if (!port) return tessaline::fail(port.error());
+    return ServerAddress{trimmed(server.substr(0, colon)), *port};
+}
 
 // VANTA_OFFICE365_AUTHORITY points the app sign-in at a token endpoint on this machine (the tests'
 // own); an address anywhere else is ignored, so the variable cannot send a secret away.
@@ -103,6 +136,10 @@
         return account;
     }
 
+    // Only now is the field known to be an address: a profile path may hold a colon of its own.
+    auto address = split_server(server);
+    if (!address) return tessaline::fail(address.error());
+
     ImapAccount& imap = account.imap;
     imap.user = trimmed(text(request, "username"));
     // Unlike the user name, the password is not trimmed: blanks count as part of it.
@@ -111,31 +148,33 @@
     // The services take no plain connections; only a server on this machine may be spoken to
     // without TLS, as the request says.
     if (account.service == Service::Gmail) {
-        imap.host = server.empty() ? "imap.gmail.com" : server;
+        imap.host = address->host.empty() ? "imap.gmail.com" : address->host;
         use_ssl = use_ssl || !is_loopback(imap.host);
     } else if (account.service == Service::Office365) {
-        imap.host = server.empty() ? "outlook.office365.com" : server;
+        imap.host = address->host.empty() ? "outlook.office365.com" : address->host;
         use_ssl = use_ssl || !is_loopback(imap.host);
     } else {
         // Plain IMAP has no default host, unlike Gmail and Office 365.
-        if (server.empty()) return tessaline::fail("No IMAP server was given");
-        imap.host = server;
+        if (address->host.empty()) return tessaline::fail("No IMAP server was given");
+        imap.host = address->host;
     }
     if (imap.user.empty()) return tessaline::fail("No user name was given");
 
     std::string port = trimmed(text(request, "port"));
-    if (port.empty()) {
-        // With no port given, the TLS choice picks it: 993 with TLS, 143 without.
+    if (!port.empty()) {
+        auto value = parse_port(port);
+        if (!value) return tessaline::fail(value.error());
+        // Both fields may name the port as long as they agree; neither one overrules the other.
+        if (address->port != 0 && address->port != *value) {
+            return tessaline::fail("The server names port " + std::to_string(address->port) + ", but the port given is " +
+                                   std::to_string(*value));
+        }
+        imap.port = *value;
+    } else if (address->port != 0) {
+        imap.port = address->port;
+    } else {
+        // With no port given in either field, the TLS choice picks it: 993 with TLS, 143 without.
         imap.port = use_ssl ? 993 : 143;
-    } else {
-        int value = 0;
-        auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // A sign, a trailing character or a value out of range fails. "993x" stops short of the
-        // end, "-5" parses but is below 1, and "+5" does not parse.
-        if (error != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
-            return tessaline::fail("The port \"" + port + "\" is not a number from 1 to 65535");
-        }
-        imap.port = value;
     }
     if (!use_ssl) {
         imap.tls = TlsMode::None;
